The graph dialog tests leave some ways out of a dialog unproven. While a dialog is open after Apply, they read the graph's frame kind but not the exchanged axes, and the legend's layout but not its border, so a lost setting could go unnoticed. Please check both, and cover these endings too: graph and legend options closed with OK after an Apply and one further change, which must undo as a single step; graph options cancelled without Apply; and an axis bound corrected after it was refused. The steps for undoing should no longer be written out in each test.

These tests exist to show that what the user does in a dialog reaches the graph, or leaves it, according to how the dialog ends. Apply makes that more than a choice between OK and Cancel, because the object changes while the run is still open. The endings that combine Apply with OK, or leave Apply out before Cancel, deserve cases of their own.

The first weakness is in the step that runs after Apply in the graph options case. It stores `Graph().frameKind` in `frameWhileOpen` and then types Escape. Nothing in that step looks at `axesExchanged`. The script probably also exchanges the axes before Apply, and if so, a later check that they are back at 0 proves little: a press that never reached the graph would leave the same 0.

The legend case has the same hole. Its step after Apply reads `record().layout` and closes the dialog without reading `hasBorder`. If the border press were lost while the layout still got through, `layoutWhileOpen` would look right and the border would end at its starting value anyway.

I want both checks inside the existing steps, directly after the reads. A captured variable with an impossible start value is the pattern used for `frameWhileOpen`, and it guards against a step that never runs. A second variable would add nothing here, because the first one already shows that the step ran. An `EXPECT_EQ` in the lambda is enough, and it does not stop the script, so Escape is still typed when the check fails.

The next gap is OK after Apply. The graph options run keeps one transaction from beginning to end: an OK leaves one undo step when anything changed, and a cancel undoes the transaction. If Apply closed its own step, or OK recorded only what came after Apply, a test that makes all its changes before a single OK would not notice. The case has to change one setting before Apply and a different one after it.

For the graph I take the frame kind first and the width second. Pop-up choice 1 gives `frameKind` 0, which the third step confirms while the dialog is open. That step then types 2.5 into the width field, and the fourth types Return. The result should be frame kind 0 and a width of 240 units, since an inch is 96 units. After one undo, the frame kind should be 2 and the width 288 again. If only the later change were recorded, the frame kind would stay at 0 and the test would fail.

I leave the axes exchange out of this case on purpose. Whether exchanging the axes has any effect on the graph's width or height still has to be checked, and I do not want the expected width to depend on it. The exchange is covered by the sharper check in the Apply and Cancel case.

Cancel without Apply is the opposite situation: the values are typed but never stored. Here I type 2.5 for the width, press the legend box, and then type Escape. The dialog should report 1, the graph should still be 288 wide, and `legendShown` should be 0. I also check that the document has no undo step and that no transaction is left open, which are the checks that already close the Apply and Cancel case.

The legend needs its own OK case, because it has its own record and its own dialog. The border goes in before Apply, and the third step confirms that `hasBorder` is 1 while the dialog is open. The same step then chooses item 3 of the layout pop-up, which is stored as layout 2, and types Return. Both values must be there after OK, and one undo must return both to 0.

For the axis, the missing case is a refusal followed by a correction. A lower bound of 50 is above the upper bound of 12, so Return brings the alert and the dialog stays open. The user then types 1 and presses Return again. This should end exactly as if 1 had been typed at once: the lower bound is 1 and locked, and the upper bound refits to 11. I check the alert text as well, because without it the case would also pass if the 50 were silently ignored. Undo must then return the lower bound to -2 and clear the lock.

I considered making the correction through the upper field instead, for example by raising it to 60. That would put the whole axis outside the data, and the expected bounds would then rest on fitting rules I would have to guess. Correcting the lower bound to 1 leads to numbers that the typed-bound case already establishes, so a failure would point at the refusal and not at the refit.

Each of the OK cases ends with an undo, and today that sequence is spelled out twice: fetch the document's transaction, require that it is not 0, undo it, and dispose of the redo transaction afterwards. Three more copies would make it easy to forget the disposal. I put the sequence in the fixture as `UndoDocumentStep`, with both assertions kept, and use it in the two existing places too. The redo transaction is now disposed of before the restored values are checked instead of after. That should make no difference, since the undo itself has already finished by then.

A fatal assertion inside a helper ends only the helper, so the calling test carries on after a missing undo step. I accept that: the failure is still recorded, and the value checks that follow only read the graph, axis or legend record. They would add further failures but do no damage.

`RunOptions` fills in a message for the graph alone, while the new cases also address an axis with `kItemOptions` and a legend with `kComOwnOptions`. I give the fixture a version that takes the target and the code, and `RunOptions` calls it for the graph, so its present callers get the same answer as before. No new include is needed, because everything used is already called in these tests or declared in the headers they include.

@@ -100,18 +100,29 @@
   GraphRecord& Graph() { return *GraphRecordOf(OMGetObjectData(graph_)); }
   // Returns what the dialog leaves in the message: 0 when it was closed with OK, 1 when it was
   // cancelled.
-  UInt8 RunOptions() {
+  UInt8 RunOptionsOf(ObjectID target, SInt32 code) {
     ItemByteMessage m{};
-    m.header.target = graph_;
-    m.header.code = kComOwnOptions;
+    m.header.target = target;
+    m.header.code = code;
     EXPECT_EQ(OMSendMessage(&m.header), kOMDone);
     return m.value;
   }
+  // The same for the graph's own options dialog.
+  UInt8 RunOptions() { return RunOptionsOf(graph_, kComOwnOptions); }
   // The id of the document's undo step, or 0 when it has none.
   ObjectID DocumentTransaction() {
     ObjectID t = 0;
     EXPECT_EQ(GetDocumentsTransaction(document_, &t), kOMDone);
     return t;
+  }
+  // Takes back the document's undo step; a document without one fails the test. Undoing hands back
+  // a redo transaction, which is the caller's to dispose of, so that is done here as well.
+  void UndoDocumentStep() {
+    const ObjectID t = DocumentTransaction();
+    ASSERT_NE(t, 0u);
+    ObjectID redo = 0;
+    ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+    if (redo != 0) OMDisposeObject(&redo);
   }
 
   ObjectID document_ = 0, view_ = 0, graph_ = 0;
@@ -136,14 +147,9 @@
   EXPECT_EQ(b.bottom - b.top, 192);
   EXPECT_EQ(Graph().legendShown, 1);
   EXPECT_EQ(Graph().legendChosen, 1);
-  const ObjectID t = DocumentTransaction();
-  ASSERT_NE(t, 0u);
-  ObjectID redo = 0;
-  // Undoing hands back a redo transaction, which is the test's to dispose of.
-  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  UndoDocumentStep();
   EXPECT_EQ(Graph().display.composite.item.bounds.right, 318);
   EXPECT_EQ(Graph().legendShown, 0);
-  if (redo != 0) OMDisposeObject(&redo);
 }
 
 TEST_F(GraphDialogRun, ApplyChangesTheGraphWhileOpenAndCancelTakesItBack) {
@@ -158,6 +164,8 @@
           [&](ObjectID d) { Press(d, 3); },
           [&](ObjectID) {
             frameWhileOpen = Graph().frameKind;
+            // Without this a lost press would look the same as an exchange taken back.
+            EXPECT_EQ(Graph().axesExchanged, 1);
             Type("\x1b");
           }});
   EXPECT_EQ(RunOptions(), 1);
@@ -166,6 +174,41 @@
   EXPECT_EQ(Graph().axesExchanged, 0);
   // A cancelled dialog must leave neither an undo step in the document nor a transaction still
   // open, even though Apply had changed the graph.
+  EXPECT_EQ(DocumentTransaction(), 0u);
+  EXPECT_EQ(OMReturnTopTransaction(), 0u);
+}
+
+TEST_F(GraphDialogRun, AChangeAppliedAndOneMadeAfterItAreOneUndoStepAtOK) {
+  Script({[&](ObjectID d) {
+            ASSERT_EQ(DlgSetPopUp(d, 11, 1), kOMDone);   // frame: axes only
+          },
+          [&](ObjectID d) { Press(d, 3); },   // Apply
+          [&](ObjectID d) {
+            EXPECT_EQ(Graph().frameKind, 0u);
+            TypeInto(d, 9, "2.5");
+          },
+          [&](ObjectID) { Type("\r"); }});
+  EXPECT_EQ(RunOptions(), 0);
+  EXPECT_EQ(Graph().frameKind, 0u);
+  Rect b = Graph().display.composite.item.bounds;
+  EXPECT_EQ(b.right - b.left, 240);
+  // One undo takes back both the applied frame and the width typed after it.
+  UndoDocumentStep();
+  EXPECT_EQ(Graph().frameKind, 2u);
+  b = Graph().display.composite.item.bounds;
+  EXPECT_EQ(b.right - b.left, 288);
+}
+
+TEST_F(GraphDialogRun, CancelWithoutApplyLeavesTheGraphAsItWas) {
+  Script({[&](ObjectID d) {
+            TypeInto(d, 9, "2.5");
+            Press(d, 4);   // the legend
+          },
+          [&](ObjectID) { Type("\x1b"); }});
+  EXPECT_EQ(RunOptions(), 1);
+  const Rect b = Graph().display.composite.item.bounds;
+  EXPECT_EQ(b.right - b.left, 288);
+  EXPECT_EQ(Graph().legendShown, 0);
   EXPECT_EQ(DocumentTransaction(), 0u);
   EXPECT_EQ(OMReturnTopTransaction(), 0u);
 }
@@ -271,13 +314,47 @@
   /* The unlocked upper bound refits: 1..10 widened by a fiftieth is
      0.82..10.18, steps of 1, so 0..11 with the lower bound kept at 1. */
   EXPECT_EQ(axis().real.raUpper, 11.0f);
-  const ObjectID t = DocumentTransaction();
-  ASSERT_NE(t, 0u);
-  ObjectID redo = 0;
-  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  UndoDocumentStep();
   EXPECT_EQ(axis().real.raLower, -2.0f);
   EXPECT_EQ(axis().numeric.numLowerLocked, 0);
-  if (redo != 0) OMDisposeObject(&redo);
+}
+
+TEST_F(GraphDialogRun, ABoundCorrectedAfterTheRefusalIsTakenAtOK) {
+  const ObjectID x = *reinterpret_cast<ObjectID*>(*Graph().xAxes);
+  reinterpret_cast<UInt8*>(*GraphGetClassSettings())[kGraphSetAxisDialogForm] = 1;
+  auto axis = [&]() { return *reinterpret_cast<RealAxisData*>(*OMGetObjectData(x)); };
+  Script({[&](ObjectID d) { TypeInto(d, 9, "50"); },   // above the upper bound 12
+          [&](ObjectID) { Type("\r"); },
+          [&](ObjectID d) { TypeInto(d, 9, "1"); },
+          [&](ObjectID) { Type("\r"); }});
+  EXPECT_EQ(RunOptionsOf(x, kItemOptions), 0);
+  EXPECT_EQ(nbtest::LastAlert().text, "The lower bound must be below the upper bound.");
+  // The same bounds as when 1 is typed at once: the refused 50 leaves no trace.
+  EXPECT_EQ(axis().real.raLower, 1.0f);
+  EXPECT_EQ(axis().real.raUpper, 11.0f);
+  EXPECT_EQ(axis().numeric.numLowerLocked, 1);
+  UndoDocumentStep();
+  EXPECT_EQ(axis().real.raLower, -2.0f);
+  EXPECT_EQ(axis().numeric.numLowerLocked, 0);
+}
+
+TEST_F(GraphDialogRun, LegendOptionsAppliedAndChangedAgainAreOneUndoStepAtOK) {
+  const ObjectID legend = Graph().legend;
+  ASSERT_NE(legend, 0u);
+  auto record = [&]() { return *reinterpret_cast<LegendRecord*>(*OMGetObjectData(legend)); };
+  Script({[&](ObjectID d) { Press(d, 4); },   // border
+          [&](ObjectID d) { Press(d, 2); },   // Apply
+          [&](ObjectID d) {
+            EXPECT_EQ(record().hasBorder, 1);
+            ASSERT_EQ(DlgSetPopUp(d, 7, 3), kOMDone);   // one row
+            Type("\r");
+          }});
+  EXPECT_EQ(RunOptionsOf(legend, kComOwnOptions), 0);
+  EXPECT_EQ(record().hasBorder, 1);
+  EXPECT_EQ(record().layout, 2u);
+  UndoDocumentStep();
+  EXPECT_EQ(record().hasBorder, 0);
+  EXPECT_EQ(record().layout, 0u);
 }
 
 TEST_F(GraphDialogRun, LegendOptionsApplyWhileOpenAndCancelTakesItBack) {
@@ -294,6 +371,7 @@
           [&](ObjectID d) { Press(d, 2); },   // Apply
           [&](ObjectID) {
             layoutWhileOpen = record().layout;
+            EXPECT_EQ(record().hasBorder, 1);
             Type("\x1b");
           }});
   ItemByteMessage m{};
